Sending a long command list to the word processor is the slow part of the link. Its cost depends on how few macros, links and lookups the send needs. The word link tests check batching only on short lists, so a change that made long sends more expensive could go unnoticed.

Please cover the cost of long lists: how many macros go out, what a refusal part way costs, and how many links and lookups repeated sends take. Also check that a document built over many macros arrives whole. Program behaviour stays as it is.

The cost of the word processor link is made of countable things: the macros executed, the conversations opened and the lookups made. The header sets the rules that keep these counts low. Commands are joined and sent once the text is longer than 100 characters, one conversation carries the whole list, and the word processor is looked up on the first call only. These rules matter most when a list is long, because a broken rule then multiplies its cost by the number of commands.

The rows at the end of the batching data are all small: 101 and 5 characters, an empty list, and 3000 and 10 characters. They place the threshold exactly, but they say little about volume. The test body compares the macros and checks that `rec.links` is 1, but it does not look at `rec.lookups` there. A send that asked for the word processor again before each macro would therefore pass this test.

The link's implementation is not in this file, so what I can do here is pin its cost rather than lower it. I prefer counts to a timed benchmark. `Recorder` already counts lookups and links and keeps every macro, and those numbers are the same on any machine. A time limit would depend on the load of the machine, and it would not say which rule was broken.

The batching test takes two more rows of 1000 commands each. With commands of 5 characters, 20 of them make exactly 100, which is not longer than the threshold, so the 21st brings the text to 105 and sends it. That gives 47 macros of 21 commands, or 987 commands, and the remaining 13 go in the closing macro. The send needs 48 macros instead of 1000, and a regression to one macro per command would show at once.

The second row uses commands of 60 characters. Two of them make 120, so there are 500 macros of two commands, followed by the empty closing macro that the send makes even with nothing left. The data function can build both rows with the fill constructor of `QList`, and the test body handles them without any special case. It generates the fill character from the index, and 1000 steps up from `a` remain ordinary single code units.

In the same body I also check that `rec.lookups` is 1 next to the existing check on `rec.links`. This applies to every row, the short ones included. The expected value follows from the header: a fresh start has not looked the word processor up, and the send has to know the answer before it opens a link, so exactly one lookup is due.

A refusal needs its own case, because wasted work after a failure also grows with the length of the list. I queue 1000 commands of 60 characters and refuse the third macro. Exactly three macros must be recorded, where a send that carried on regardless would try 501. The list must still equal the queued one, since the header promises that a failure leaves it as it was. Sending again with no refusal then records all 501 macros from the start. It does so over a second link, and the lookup count stays at 1. This also fixes the price of a retry: one more link and the full list, but no new search.

Repeated successful sends are the other place where the remembered lookup pays off. Three sends of one 10-character command each must open one link per send and record one macro per send, with a single lookup for all three. I check the link and macro counts inside the loop, so a failure shows at the send that caused it. The remembered negative answer is a separate matter, and this case is about the positive one.

Counting macros does not show that splitting a list preserves the result, so one case goes through the built-in interpreter. It sends `[FileNew]`, 200 inserts of 50 characters, and then the select, cut and close commands. Each insert command is 61 characters, so the first text takes `[FileNew]` and two inserts, at 131 characters, and the other inserts go in pairs. In total 101 macros build one document. The letter changes from one insert to the next, so a lost or swapped piece changes the cut text, which must be all the pieces in order and a line end. That case turns the system clipboard off and on again, as the interpreter test before it ends by doing.

I considered checking `LastWork` of the interpreter in that case as well. It describes only the last macro, and an exact figure would tie a test of the link to the interpreter's internal accounting. The 20 million units allowed to one macro are so far above what this document should need that a comparison against them would prove little. The interpreter's own tests are probably the better place for it, so here I check only the text that comes out.

@@ -122,6 +122,10 @@
         QTest::newRow("101 goes alone") << QList<int>{101, 5} << QList<int>{1, 1};
         QTest::newRow("empty list") << QList<int>{} << QList<int>{0};
         QTest::newRow("a command longer than the buffer") << QList<int>{3000, 10} << QList<int>{1, 1};
+        // Long lists, where the number of macros is the cost of the send: 20 commands of 5 make
+        // exactly 100, so 21 share a text, and 13 are left after 47 of those.
+        QTest::newRow("a thousand of 5") << QList<int>(1000, 5) << (QList<int>(47, 21) << 13);
+        QTest::newRow("a thousand of 60") << QList<int>(1000, 60) << (QList<int>(500, 2) << 0);
     }
     void joinsWholeCommandsPastTheThreshold()
     {
@@ -140,7 +144,9 @@
             next += n;
         }
         QCOMPARE(rec.macros, expected);
+        // However many macros went out, one link and one lookup served them.
         QCOMPARE(rec.links, 1);
+        QCOMPARE(rec.lookups, 1);
         QVERIFY(WordCommands()->isEmpty());
         // The shared buffer is left empty at its usual size.
         QVERIFY(TextBuffer.IsEmpty());
@@ -171,6 +177,24 @@
         QCOMPARE(rec.macros.size(), 2);
         QCOMPARE(*WordCommands(), commands);
         QVERIFY(TextBuffer.IsEmpty());
+    }
+
+    void refusalEndsALongSendAtOnce()
+    {
+        const QStringList commands(1000, Command(60, 'a'));
+        Queue(commands);
+        // The whole list takes 501 macros; none may be tried after the refused third.
+        rec.refuse = 3;
+        QVERIFY(!SendWordCommands());
+        QCOMPARE(rec.macros.size(), 3);
+        QCOMPARE(*WordCommands(), commands);
+        // The next try sends everything again, over a new link but without a new lookup.
+        rec.refuse = 0;
+        rec.macros.clear();
+        QVERIFY(SendWordCommands());
+        QCOMPARE(rec.macros.size(), 501);
+        QCOMPARE(rec.links, 2);
+        QCOMPARE(rec.lookups, 1);
     }
 
     void refusedLastMacroIsAFailure()
@@ -205,6 +229,17 @@
         // The remembered answer is consulted before a link is opened.
         QCOMPARE(rec.links, 0);
         QCOMPARE(WordCommands()->size(), 1);
+    }
+
+    void repeatedSendsShareTheLookup()
+    {
+        for (int send = 1; send <= 3; ++send) {
+            Queue({Command(10, 'a')});
+            QVERIFY(SendWordCommands());
+            QCOMPARE(rec.links, send);
+            QCOMPARE(rec.macros.size(), send);
+        }
+        QCOMPARE(rec.lookups, 1);
     }
 
     void builtInInterpreterIsThere()
@@ -228,6 +263,27 @@
         QCOMPARE(WordCommands()->size(), 2);
         wordbasic::WordBasicServer().SetUseSystemClipboard(true);
     }
+
+    void longDocumentSurvivesTheBatches()
+    {
+        SetWordServer({});
+        InitWordDde();
+        wordbasic::WordBasicServer().SetUseSystemClipboard(false);
+        // An insert command is 61 characters, so the inserts go out in pairs and about a hundred
+        // macros build the one document. The letter changes to show a lost or swapped piece.
+        QStringList commands{"[FileNew]"};
+        QString text;
+        for (int i = 0; i < 200; ++i) {
+            const QString piece(50, QChar(u'a' + i % 26));
+            commands << "[Insert \"" + piece + "\"]";
+            text += piece;
+        }
+        commands << "[EditSelectAll]" << "[EditCut]" << "[FileClose 2]";
+        Queue(commands);
+        QVERIFY(SendWordCommands());
+        QCOMPARE(wordbasic::WordBasicServer().LastCut().plain, text + u'\n');
+        wordbasic::WordBasicServer().SetUseSystemClipboard(true);
+    }
 };
 
 QTEST_MAIN(TstWordLink)
